The drag hint ends the same way whatever the target is. When the carried item arrives, its copy swells and shrinks in place, as if something took it in. For a hint that tells the player to throw an item away, this is misleading, because nothing receives the item there.

When the target is a discard target, the hint should look like a throw: once the hand lets go, the copy keeps sliding in the drag direction while it shrinks away, without swelling. Hints for other targets, or without a target, should look as they do today, and the length of a loop should not change.

ShowDragItemTutor already knows whether a hint is about throwing something away. It casts target to DiscardDragTarget and passes the result to SetMove on the hand, where it selects the wording of the text line. The animation itself ignores that fact. When the root has reached dragTarget and 0.1 s has passed, one callback hides the hand and always plays the same ending on the proxy.

That ending sets the proxy's scale to 1, raises it to 1.4 in 0.1 s and brings it down to 0 in 0.5 s, all on the spot. For a lock that takes a key, this reads as the lock accepting it. For a discard target it tells the wrong story, because the player sees an item being absorbed by an empty place. The gesture being taught is to drag the item away and let go, so the picture should show the item leaving.

DragItemGameHintManager passes the target together with its tutor position, so the information arrives without any change to the callers or to the signature. I compute the cast once, as a local discard flag, before the hand is created. SetMove receives that flag and the ending callback captures it. The text line and the picture then cannot disagree about what kind of hint is running. A null target gives false from the cast, so a call with only an item and a position keeps the ending it has today.

For the throw itself I want two things at the same time: the proxy goes on moving in the direction of the drag, and it shrinks to nothing. The distance is a fixed 150 world units, which should be enough to read as a throw without carrying the proxy across the whole picture. The direction is the normalized vector from start to dragTarget. I prefer a fixed distance to a fraction of the drag length, since a short drag would then give a slide that is hardly noticeable.

I move the proxy and not the root. Moving the root would also work for the loop, but the hand sits under the same root, so it would be dragged along while it plays its exit. That would look as if the hand never let go. With the proxy moving alone, the hand stays at the release point and the item travels on without it.

The slide and the shrink have to overlap, so I start the slide as a tween of its own and leave the shrink, followed by the deactivation, in a small sequence. Both use real time and are linked to the proxy's object, as the present ending is. If the tutor is removed halfway through a throw, both therefore die with the proxy. I keep the existing ending unchanged in substance and only move it into a helper next to the new one, which leaves the callback with a plain choice between the two.

The easing matters here. The present shrink uses OutQuart, which loses most of the size in the first moments, so a slide combined with it would hardly be visible. I use InOutQuad for the shrink and OutQuad for the slide, both over 0.6 s. After 0.3 s the proxy has covered 112.5 of its 150 units and still has half its size, so the movement can be seen. The throw also starts from whatever scale the proxy has at that moment instead of forcing it to 1, which avoids a jump in size for a proxy whose own scale is different.

Timing is the main constraint. The sequence restarts after a pause of 1 s, and whatever the ending starts must be finished by then. The present ending takes 0.6 s, and I give the throw the same 0.6 s. No interval in the main sequence changes, so the sum of 1.75 s for the fixed pauses still holds and LoopDuration reports the same value as before.

The restart needs one addition. Today the first callback of each loop restores the proxy's scale and hides it, and that is sufficient because the ending never moves the proxy away from the root. After a throw the proxy is 150 units past the target relative to the root, so the second loop would show the item floating ahead of the hand. The same callback therefore also sets the local position back to zero. For the other ending this writes the value the proxy already has.

Take a discard hint that starts at (840, 1260, 0) with its target at (980, 1260, 0). The distance is 140, so the move takes 0.224 s and the loop 1.974 s, both now and afterwards. Under the present lines the proxy stays at (980, 1260), grows to 1.4 and vanishes there. Under the new lines it slides to (1130, 1260) while its scale falls straight to 0. For a drag of (300, 400), which is 500 units long, the extra slide is (90, 120).

If the item already lies at the target, the difference vector is zero and Normalized returns a zero vector instead of dividing by nothing. The throw then becomes a plain shrink in place, which is acceptable since there is no direction to show. A very short drag can also reach the ending while the pulse from the pick-up is probably still running, so two tweens write the scale for a moment. The present swell is in the same position, but it is worth a look on screen.

A test should show a hint with a DiscardDragTarget, step past the release and check that the proxy lies beyond the target along the drag while its scale never rises above what it had at the release. It should then step into the second loop and check that the proxy's local position is zero again. A second case with no target should pin the old ending: the proxy stays at the target and reaches 1.4. LoopDuration should be compared in both cases, as it must depend on distance alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary root object at the item's position, puts a drag proxy and a hand under it,
  * and moves the root to the target in an endless tween sequence. The sequence is linked to the
- * root, so destroying that one object in TryHideTutor ends the whole animation. ShowDragItemTutor
+ * root, so destroying that one object in TryHideTutor ends the whole animation. At the target the
+ * proxy is taken in, or thrown on past it when the target is a discard. ShowDragItemTutor
  * starts with that cleanup, and currentTutor_ and loopDuration_ describe whichever animation is
  * running.
  */
@@ -18,6 +19,49 @@
 #include "platform/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// How far past the release point a thrown proxy slides, in world units, and for how long.
+constexpr float THROW_DISTANCE = 150.f;
+constexpr float THROW_DURATION = 0.6f;
+
+// The two endings of a loop. Each runs on its own for 0.6 s, started from a callback of the main
+// sequence. That fits into the 1 s pause that follows there, so an ending is over before the
+// restart resets the proxy; a longer one would run into the next loop.
+
+// The target takes the proxy in: it swells and shrinks to nothing on the spot, 0.1 + 0.5 s.
+void PlayTakenIn(engine::Ref<engine::Transform> p) {
+    auto c = tween::NewSequence();
+    c.AppendCallback([p] {
+         if (p) p->SetLocalScale({1, 1, 1});
+     })
+        .Append(tween::DOScale(p.Get(), 1.4f, 0.1f).SetEase(tween::Ease::InOutQuad))
+        .Append(tween::DOScale(p.Get(), 0.f, 0.5f).SetEase(tween::Ease::OutQuart))
+        .AppendCallback([p] {
+            if (p) p->gameObject()->SetActive(false);
+        })
+        .SetUpdate(true)
+        .SetLink(p->gameObject());
+}
+
+// The proxy flies on by `offset` without the hand and shrinks on the way.
+void PlayThrownAway(engine::Ref<engine::Transform> p, engine::Vector3 offset) {
+    // A tween of its own, so that it plays together with the shrinking.
+    tween::DOMove(p.Get(), p->position() + offset, THROW_DURATION)
+        .SetEase(tween::Ease::OutQuad)
+        .SetUpdate(true)
+        .SetLink(p->gameObject());
+    auto c = tween::NewSequence();
+    c.Append(tween::DOScale(p.Get(), 0.f, THROW_DURATION).SetEase(tween::Ease::InOutQuad))
+        .AppendCallback([p] {
+            if (p) p->gameObject()->SetActive(false);
+        })
+        .SetUpdate(true)
+        .SetLink(p->gameObject());
+}
+
+}  // namespace
 
 void DragItemGameTutorEffects::Serialize(engine::Fields& f) {
     Behaviour::Serialize(f);
@@ -54,6 +98,8 @@
         // The proxy stays hidden until the hand has been on screen for 0.65 s.
         proxyT->gameObject()->SetActive(false);
     }
+    // Decides both the hand's text line and how the loop ends.
+    const bool discard = dynamic_cast<DiscardDragTarget*>(target) != nullptr;
     TutorialHandDragItemGame* hand = nullptr;
     if (tutorHandPrefab)
         hand = engine::Instantiate(tutorHandPrefab->gameObject(), root, false)
@@ -61,9 +107,11 @@
     if (hand)
         hand->SetMove(dragItemOrig->gameObject()->name(), DragItemGameUtils::ScreenPoint(*dragItemOrig),
                       target ? target->GetName() : std::string(), {dragTarget.x, dragTarget.y},
-                      dynamic_cast<DiscardDragTarget*>(target) != nullptr);
+                      discard);
 
     const engine::Vector3 start = root->position();
+    // Along the drag; zero when the item already lies at the target, and then it only shrinks.
+    const engine::Vector3 throwOffset = (dragTarget - start).Normalized() * THROW_DISTANCE;
     // The speed is constant, 0.8 s for every 500 units, so a distance of 1000 takes 1.6 s.
     const float moveDuration = engine::Vector3::Distance(start, dragTarget) / 500.f * 0.8f;
     // 1.75 is the sum of the fixed pauses in the sequence below, 0.65 + 0.1 + 1. With a 1.6 s move
@@ -72,10 +120,11 @@
     engine::Ref<engine::Transform> proxyRef = proxyT;
     engine::Ref<TutorialHandDragItemGame> handRef = hand;
     auto s = tween::NewSequence();
-    // Each loop begins by undoing the previous one, which left the proxy inactive at scale 0 and
-    // the hand hidden.
+    // Each loop begins by undoing the previous one, which left the proxy inactive at scale 0, away
+    // from the root if it was thrown, and the hand hidden.
     s.AppendCallback([proxyRef, handRef] {
          if (proxyRef) {
+             proxyRef->SetLocalPosition({0, 0, 0});
              proxyRef->SetLocalScale({1, 1, 1});
              proxyRef->gameObject()->SetActive(false);
          }
@@ -91,25 +140,13 @@
         })
         .Append(tween::DOMove(root, dragTarget, moveDuration).SetEase(tween::Ease::InOutBack))
         .AppendInterval(0.1f)
-        .AppendCallback([proxyRef, handRef] {
+        .AppendCallback([proxyRef, handRef, discard, throwOffset] {
             if (handRef) handRef->Hide();
             if (!proxyRef) return;
-            // The consumption animation of the proxy.
-            engine::Ref<engine::Transform> p = proxyRef;
-            // A separate sequence of 0.1 + 0.5 = 0.6 s, started from the callback. It fits into
-            // the 1 s pause that follows, so it is over before the restart resets the proxy; a
-            // longer one would run into the next loop.
-            auto c = tween::NewSequence();
-            c.AppendCallback([p] {
-                 if (p) p->SetLocalScale({1, 1, 1});
-             })
-                .Append(tween::DOScale(p.Get(), 1.4f, 0.1f).SetEase(tween::Ease::InOutQuad))
-                .Append(tween::DOScale(p.Get(), 0.f, 0.5f).SetEase(tween::Ease::OutQuart))
-                .AppendCallback([p] {
-                    if (p) p->gameObject()->SetActive(false);
-                })
-                .SetUpdate(true)
-                .SetLink(p->gameObject());
+            if (discard)
+                PlayThrownAway(proxyRef, throwOffset);
+            else
+                PlayTakenIn(proxyRef);
         })
         .AppendInterval(1.f)
         .SetLoops(-1, tween::LoopType::Restart)
